AVIF images whose major brand is AVIF are labelled video/mp4, and WebAssembly modules and .webmanifest files get no content type of their own. Give these three kinds their standard types, so that pages can show the images, stream-compile modules and load manifests.

The signature test for MP4 reads only "ftyp" at offset 4 and then returns "video/mp4". That box opens other files built on the same container too, and AVIF is one of them. For bytes that start with 00 00 00 20, "ftyp", "avif", the present lines give "video/mp4", although the four characters at offset 8 already say that this is an image. A WebAssembly module matches none of the signatures around this test, and the extension table has no row for "webmanifest". Both probably end at the general fallback type, which is wrong for them. Streaming compilation in a browser insists on "application/wasm", and the custom scheme handler gets its responses from this lookup, so the type matters.

I keep the "ftyp" test and read the major brand inside it, as the RIFF kind is read at offset 8. The brands "avif" and "avis", for still images and image sequences, give "image/avif", and any other brand still gives "video/mp4". The existing size check of 12 already covers offsets 8 to 11, so it needs no change. A row for "avif" in the extension table would not help, because the bytes already match the "ftyp" signature. I compare only the major brand: a file that lists AVIF merely among its compatible brands keeps "video/mp4", and going through that list is more parsing than this test calls for.

WebAssembly has a fixed four-byte beginning, a zero byte and then "asm", so it belongs with the signatures. The literal needs care: in "\x00asm" the hex escape would take the "a" as another digit, so I write "\0asm" with the sv suffix, which also keeps the zero byte in the comparison. A manifest is plain JSON without a signature, so it needs a table row, and the array size goes from 17 to 18.

A test should pin "ftyp" with "avif" and with "avis" as "image/avif", and with "isom" as "video/mp4" as today. It should also check that the bytes 00 61 73 6d 01 00 00 00 give "application/wasm", and that JSON text requested as "site.webmanifest" gives "application/manifest+json".

@@ -140,8 +140,16 @@
   if (has_prefix(b, "OggS"sv)) return "audio/ogg";
   if (has_prefix(b, "ID3"sv)) return "audio/mpeg";
   if (has_prefix(b, "fLaC"sv)) return "audio/x-flac";
-  // The file opens with a four-byte box size, which puts the signature at offset 4.
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return "video/mp4";
+  // The file opens with a four-byte box size, which puts the signature at offset 4. AVIF images use
+  // the same container as MP4, so the major brand at offset 8 tells them apart: "avif" is a still
+  // image and "avis" an image sequence.
+  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
+    auto brand = b.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    return "video/mp4";
+  }
+  // The zero byte is an octal escape because a hex one would take the "a" as a further digit.
+  if (has_prefix(b, "\0asm"sv)) return "application/wasm";
   if (has_prefix(b, "\x1a\x45\xdf\xa3"sv)) return "video/x-matroska";
   if (has_prefix(b, "%PDF-"sv)) return "application/pdf";
   if (has_prefix(b, "PK\x03\x04"sv)) return "application/zip";
@@ -174,7 +182,7 @@
   struct Entry {
     std::string_view ext, type;
   };
-  static constexpr std::array<Entry, 17> table{{
+  static constexpr std::array<Entry, 18> table{{
       {"css", "text/css"},       {"less", "text/css"},
       {"sass", "text/css"},      {"styl", "text/css"},
       {"csv", "text/csv"},       {"html", "text/html"},
@@ -182,6 +190,7 @@
       {"js", "text/javascript"}, {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"webmanifest", "application/manifest+json"},
       {"mp4", "video/mp4"},      {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},  {"txt", "text/plain"},
